A worker that calls Stop, Wait or IsRunning on its own Thread waits for an end that cannot come while it waits. Wait never returns, Stop uses up its whole timeout and then logs a failure, and IsRunning blocks for the time given.

From the thread itself, Stop should leave the request pending and return 0 at once, without the timeout message. Wait should log an error and return, and IsRunning should answer true immediately. This must hold from the procedure's first instruction, even while the constructor is still finishing. Calls from other threads must behave as before.

The three methods that wait all rest on m_state->WaitFinished, which returns true only once the procedure has ended. None of them asks who is calling. When the caller is the worker itself, the procedure cannot end, because it sits inside that very call. The wait is therefore lost from the start, and only its length differs between the methods.

Wait is the worst case, since it passes os::kInfinite and the worker blocks forever. Anyone else who then waits for that thread is stuck as well. IsRunning blocks for the full milliseconds argument and then returns the true it could have given at once. With os::kInfinite as its argument, it hangs just like Wait.

Stop is less obvious. It first spends 50 ms in WaitFinished, then sets the stop and resume events, and then waits for m_stopTimeout. Suppose a worker calls Stop on itself with m_stopTimeout at 200. It is blocked for about 250 ms, then the log says that the thread did not stop within 200 ms, and the result is 0. At the default of 30 seconds, the worker stalls for half a minute. The message is also misleading, because the thread had no chance to obey. Under the new code the same call skips the 50 ms wait, sets both events and returns 0 immediately with no message.

I keep 0 as the result of that call because 1 means that the thread has ended, which is false here. The request itself is still useful: a worker that polls isStopEventSignaled finds it at its next check and can leave its loop normally. Setting the resume event stays part of this path, so a suspension requested earlier does not park the worker before it reaches that check. Kill is documented as working like Stop, so it should gain the same behaviour without any work of its own.

To recognise the caller, the obvious idea is to compare os::CurrentThreadId with m_state->Id(). I would have to rely on both numbers coming from the same source, and the declarations do not promise that. Comparing Thread pointers is not safe either. The destructor lets a running thread go on, so a later Thread could occupy the same address while the old worker is still alive.

The address of the os::ThreadState has neither problem. That object is documented to live as long as either side holds it, so while a worker runs, no other Thread can have a state at the same address. I therefore keep a thread_local pointer, t_ownState, and compare it with m_state.get(). On a thread that no Thread started, t_ownState is null. IsOwnThread also rejects a null state, because otherwise a Thread that failed to start would look like the caller's own.

Someone has to set t_ownState on the new thread before the caller's procedure runs, so the constructor starts RunProcedure instead of the procedure itself. RunProcedure receives a StartRecord with the procedure, its parameter and a future for the state. It stores the state, frees the record and returns whatever the procedure returns, so the exit code passes through unchanged. I free the record before the call because a procedure may run for as long as the program does.

The future also closes a gap at startup. At present the native thread can already be executing the procedure while the constructor is still assigning m_state and m_threadId. If the Thread is a member of the object passed as the parameter, the worker can reach it that early. It may then find m_state null, so IsRunning answers false on a thread that is plainly running. It is also an unsynchronised read of a member that is being written. With the new order the constructor fills in both members and only then calls set_value, and the procedure starts after that, so it sees them complete.

I choose std::promise and std::future over an os::Event placed in the record because of lifetime. With an event, the worker could wake and free the record while the constructor is still inside Set. A promise and its future share a reference-counted state, so either side may go first. The set_value call is the constructor's last statement, so nothing in the constructor touches the Thread after the procedure is allowed to run.

Ownership of the record needs care on the failure path. If os::StartThread returns null, no thread will ever take the record, and the unique_ptr in the constructor frees it on return. If the start succeeds, the constructor calls release, which only gives up the pointer and does not touch the record, so it does not matter whether RunProcedure has already freed it. The status and the message for a failed start stay as they are.

For Wait I log an error, unlike Stop and IsRunning. Wait has no result, so the caller cannot otherwise learn that the thread has not ended, and a worker waiting for its own end is a mistake in the calling code. Stop already reports through its 0, and true from IsRunning is simply the correct answer. Other threads still take the existing waits: IsRunning(500) from the owner waits up to 500 ms as today, while the same call from the worker now returns true without delay. Elsewhere in the program IsRunning is polled with a frame-length wait and followed by Wait and getExitCode, and that sequence keeps its meaning.

A test should start a worker that calls Stop on its own Thread with a long stop timeout, and check that the result is 0, that the call returns well before the timeout, and that isStopEventSignaled(0) is then true. A second worker should call Wait on itself, go on and return a known exit code, which the owner reads after its own Wait. A third should call IsRunning with a long time and get true promptly. It is also worth holding the Thread as a member of the object that the worker receives and making the call first thing in the procedure, since that exercises the startup order. Finally, a forced thread-creation failure should still give kStatusSyncCreateFailed.

@@ -6,10 +6,48 @@
 #include "Platform/Os/Sync.h"
 #include "Platform/Os/Threads.h"
 
+#include <future>
+#include <memory>
+
 // Runs a procedure on a native thread and steers it through two events and a flag. Suspend and
 // Resume change the flag and the resume event, which the worker obeys by calling PausePoint; Stop
 // sets the stop event, which the worker reads through isStopEventSignaled. A procedure that polls
-// neither runs until it returns by itself.
+// neither runs until it returns by itself. The worker may also call the waiting methods on its own
+// Thread; they recognise it and do not wait, since it cannot end while it is inside them.
+
+namespace {
+
+// What a new thread needs before it may run the caller's procedure. The thread frees it, or the
+// constructor does when the system starts no thread.
+struct StartRecord {
+    Thread::Procedure procedure;
+    uintptr_t parameter;
+    // Delivers the thread's own state once the constructor has filled in the Thread.
+    std::future<const os::ThreadState*> ownState;
+};
+
+// The state of the Thread whose procedure runs here; null on a thread that no Thread started.
+// A running thread keeps its state alive, so no other Thread can have one at the same address.
+thread_local const os::ThreadState* t_ownState = nullptr;
+
+// Whether the calling thread is the one that the state belongs to.
+bool IsOwnThread(const os::ThreadState* state) {
+    return state != nullptr && state == t_ownState;
+}
+
+// Runs first on every new thread: waits for the constructor, then runs the caller's procedure.
+uint32_t RunProcedure(uintptr_t recordAddress) {
+    std::unique_ptr<StartRecord> record(reinterpret_cast<StartRecord*>(recordAddress));
+    t_ownState = record->ownState.get();
+    const Thread::Procedure procedure = record->procedure;
+    const uintptr_t parameter = record->parameter;
+    // The procedure may run as long as the program, and it does not need the record.
+    record.reset();
+    return procedure(parameter);
+}
+
+} // namespace
+
 void GiveupThreadTime() {
     os::Sleep(0);
 }
@@ -23,18 +61,28 @@
     }
     // On failure m_state stays null, which the other methods test for; the caller learns of it
     // from GetStatus.
-    m_state = os::StartThread(procedure, parameter, stackSize);
+    std::promise<const os::ThreadState*> ownState;
+    std::unique_ptr<StartRecord> record(new StartRecord{procedure, parameter, ownState.get_future()});
+    m_state = os::StartThread(RunProcedure, reinterpret_cast<uintptr_t>(record.get()), stackSize);
     if (!m_state) {
         m_status = kStatusSyncCreateFailed;
         DebugError("Thread: the system could not start a thread.");
         return;
     }
     m_threadId = static_cast<int32_t>(m_state->Id());
+    // The new thread owns the record now and may have freed it already.
+    record.release();
+    // This lets the procedure start, so it must come after every member is filled in.
+    ownState.set_value(m_state.get());
 }
 
 Thread::~Thread() = default;
 
 bool Thread::IsRunning(uint32_t milliseconds) {
+    // A thread that asks about itself is running, and waiting would only block it.
+    if (IsOwnThread(m_state.get())) {
+        return true;
+    }
     return m_state && !m_state->WaitFinished(milliseconds);
 }
 
@@ -83,8 +131,10 @@
     if (!m_state) {
         return 0;
     }
-    // A thread that has already ended gives 1 here without a signal, and its id is kept.
-    if (m_state->WaitFinished(50)) {
+    const bool calledFromOwnThread = IsOwnThread(m_state.get());
+    // A thread that has already ended gives 1 here without a signal, and its id is kept. A thread
+    // that stops itself has not ended, so it skips this wait.
+    if (!calledFromOwnThread && m_state->WaitFinished(50)) {
         return 1;
     }
     if (!m_stopEvent) {
@@ -94,6 +144,10 @@
     // A paused thread must be able to see the request.
     if (m_resumeEvent) {
         m_resumeEvent->Set();
+    }
+    // The calling thread can end only after this returns; it finds the request at its next check.
+    if (calledFromOwnThread) {
+        return 0;
     }
     GiveupThreadTime();
     if (!m_state->WaitFinished(m_stopTimeout)) {
@@ -105,9 +159,15 @@
     return 1;
 }
 
-// No stop is requested, so a paused worker keeps the caller here until it is resumed.
+// No stop is requested, so a paused worker keeps the caller here until it is resumed. The thread
+// itself would never leave this wait, so its own call is logged and returns at once.
 void Thread::Wait() {
-    if (m_state) {
-        m_state->WaitFinished(os::kInfinite);
+    if (!m_state) {
+        return;
     }
+    if (IsOwnThread(m_state.get())) {
+        DebugError("Thread %d tried to wait for its own end; the call returns without waiting.", m_threadId);
+        return;
+    }
+    m_state->WaitFinished(os::kInfinite);
 }
